When a learner-folder test fails, its output often says too little to explain why. The tests for a writable program folder, one without write bits, a read-only one, the Corvane pack and two installations check that no message appeared, that a folder or file exists, or what "Limited" holds. On failure most of them print just a bare true or false, or one wrong value. Failures of these checks should also show the decision kept, the program folder in use, the messages given, and the files present with their stored permissions. What passes or fails must stay the same.

The checks in these five tests all ask about one decision: whether learner folders live below the program folder or in the application-data folder. The evidence for that decision is spread over the "Limited" property, the messages the person was told, and the folders on disk with their permissions. Each check looks at one piece and, on failure, reports that piece alone. Whoever reads the failure then has to reproduce it to learn the rest.

The weakest spots are the bare `EXPECT_TRUE(messages.isEmpty())` checks. If start-up reports that a folder cannot be made, the test prints that `messages.isEmpty()` was false and expected true, and the text of the message, which probably names the cause, is lost. The `isDir()`, `isFile()` and `exists()` checks have the same defect: they report a boolean without saying what stands at that place instead.

The comparisons of "Limited" with "True" or "False" do print the actual value, but not the reason for it. The choice depends on whether a folder can be made in "Res/", so a wrong value raises the question of what "Res" is at that moment: a folder, a plain file, or missing, and with which write bits. That is why I want the same description after these checks too, and not only after the boolean ones.

I put the description into one const member of the `LearnerFolderTest` fixture, `whereThingsStand()`, next to `limited()` and `appBase()`. It returns a `std::string` so it can be streamed straight into a check. Writing `messages.join('\n').toStdString()` after each check would recover the messages, but it would leave the disk state unknown, and that is the half that usually explains a wrong decision.

A tempting alternative is a `TearDown` that prints the state once when the test has failed. It would need fewer lines, but it would describe the wrong moment. The test without write bits makes `program()` and its "Res" writable again before it ends, and the Corvane test deletes `Intro.xml` and later the file named "Res" between its steps. A description taken at the end would show permissions and files that no longer match the check that failed. Streaming it at the check captures the state that check saw.

Cost is not a concern, because the right-hand side of `<<` on a gtest check is evaluated only when the check fails. A passing run never walks the scratch folder. It also means the description cannot influence a passing test. On a failing one it only reads: it lists entries, calls `lstat` and asks for a property.

The property needs some care. `limited()` reads program number 102, while the Corvane and two-installation tests read 106, so using `limited()` inside the description would mislead in those two. I read it with `programState().EditionNumber` instead, because the property key is built from the program number and the pack text, so the running pack's own value should come back. "Limited" also counts only in the installation that decided it, and therefore I print the program folder beside it, relative to the scratch folder.

For the files I list the whole scratch folder instead of only `program()` and `appBase()`. The two-installation test has a second installation in "second/", and pack 6 keeps its data below "data/quenda/106/", which `appBase()` does not cover. Hidden and system entries are included, so a leftover probe or a broken link shows up as well. The list is sorted, which places each folder directly before its contents and keeps two failures comparable.

Permissions come from `lstat` and not from `QFile::permissions`, because Qt also reports the bits that apply to the current user, and those differ when the tests run as root. The stored mode is the relevant fact for a test about write bits that count even for root. `lstat` also describes a link itself and not its target. Folders get a trailing slash, so a plain file named "Res" is recognisable at a glance. An entry whose `lstat` fails is skipped, since there is nothing useful to say about it.

Take the test without write bits and suppose `limited()` wrongly returns "False". Today the failure shows "False" against the expected "True" and nothing more. With the description it also reads "Limited: False", "program folder: prog", the messages or "none", and entries such as "prog/Res/ 555", assuming `readOnly` holds read and execute for everyone. The reader sees at once that the permissions were set as intended and that the decision ignored them. Had the entry read "prog/Res/ 755", the suspicion would fall on the set-up instead.

In the two-installation test, suppose the last start from `writable` still gives "True". The existing hint "a decision of the other installation" stays, followed by a line break and then "program folder: second" with the entries below "second/". If "second/res/default/Intro.xml" is among them, the earlier start from `writable` made the folder in the right place and only the last start is in question. If it is missing, the earlier start had already gone the wrong way. At present this check gives the same output in both cases.

No expected value, condition or order of steps needs to change, so the tests pin down exactly what they did before. The comparisons of `entryList` with a `QStringList` can stay as they are, because both lists are printed on a mismatch. The only new dependency is `QDirIterator` from Qt, which the file already uses heavily. `lstat` is declared in `sys/stat.h`, the POSIX header that also declares the `struct stat` the description needs. To try the output by hand, it is enough to invert one of these checks temporarily and read what it prints.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QThread>
@@ -200,24 +201,49 @@
     void makeProgramFolderReadOnly() { writeFile("prog/Res", "not a folder"); }
     QString limited() const { return Module1::GetProgramProperty(102, "Limited"); }
     QString appBase() const { return dir() + "data/quenda/102/"; }
+    // For a failed check: the decision as kept, the program folder it counts in, what the person was
+    // told, and what stands in the scratch folder with the permissions the file system holds (not
+    // what they grant the user running the test).
+    std::string whereThingsStand() const
+    {
+        const ProgramState& s = programState();
+        const QDir scratch(dir());
+        QStringList entries;
+        QDirIterator it(dir(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            struct stat st {};
+            if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+                continue;
+            entries << scratch.relativeFilePath(path) + (S_ISDIR(st.st_mode) ? "/ " : " ")
+                    + QString::number(st.st_mode & 0777, 8);
+        }
+        entries.sort(); // a folder, then what is in it
+        const QString text = "Limited: " + Module1::GetProgramProperty(s.EditionNumber, "Limited")
+            + "\nprogram folder: " + scratch.relativeFilePath(s.ProgramFolder)
+            + "\nmessages: " + (messages.isEmpty() ? QString("none") : messages.join('\n'))
+            + "\nfiles and folders:\n" + entries.join('\n');
+        return text.toStdString();
+    }
 };
 
 TEST_F(LearnerFolderTest, WritableProgramFolderKeepsLearnersThere)
 {
     Module1::SetUserFolderOption();
-    EXPECT_EQ(limited(), "False");
-    EXPECT_FALSE(QFileInfo::exists(appBase()));
+    EXPECT_EQ(limited(), "False") << whereThingsStand();
+    EXPECT_FALSE(QFileInfo::exists(appBase())) << whereThingsStand();
     // A new learner's folder is there before the first save; the probe folder is gone again.
     EXPECT_EQ(QDir(program() + "Res").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"default"}));
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << whereThingsStand();
 
     // Another learner of the run gets a folder of their own, in the same place.
     programState().CurrentUser = "Sara";
-    EXPECT_TRUE(Module1::MakeCurrentLearnerFolder());
-    EXPECT_TRUE(QFileInfo(program() + "Res/Sara").isDir());
+    EXPECT_TRUE(Module1::MakeCurrentLearnerFolder()) << whereThingsStand();
+    EXPECT_TRUE(QFileInfo(program() + "Res/Sara").isDir()) << whereThingsStand();
     programState().CurrentUser = "../Sara";
-    EXPECT_FALSE(Module1::MakeCurrentLearnerFolder());
-    EXPECT_FALSE(QFileInfo::exists(program() + "Sara"));
+    EXPECT_FALSE(Module1::MakeCurrentLearnerFolder()) << whereThingsStand();
+    EXPECT_FALSE(QFileInfo::exists(program() + "Sara")) << whereThingsStand();
 }
 
 TEST_F(LearnerFolderTest, FolderWithoutWriteBitsCountsAsReadOnlyEvenForRoot)
@@ -230,18 +256,18 @@
     ASSERT_TRUE(QFile::setPermissions(program() + "Res", readOnly));
     ASSERT_TRUE(QFile::setPermissions(program(), readOnly));
     Module1::SetUserFolderOption();
-    EXPECT_EQ(limited(), "True");
-    EXPECT_TRUE(QFileInfo(appBase() + "Res/default").isDir());
+    EXPECT_EQ(limited(), "True") << whereThingsStand();
+    EXPECT_TRUE(QFileInfo(appBase() + "Res/default").isDir()) << whereThingsStand();
     EXPECT_EQ(QDir(program() + "Res").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 
     // A folder still to be made takes the permission of the nearest one that exists.
-    EXPECT_FALSE(Module1::FolderIsWritable(program() + "Res/new/deeper/", "probe"));
-    EXPECT_FALSE(QFileInfo::exists(program() + "Res/new"));
+    EXPECT_FALSE(Module1::FolderIsWritable(program() + "Res/new/deeper/", "probe")) << whereThingsStand();
+    EXPECT_FALSE(QFileInfo::exists(program() + "Res/new")) << whereThingsStand();
     const auto writable = readOnly | QFileDevice::WriteOwner | QFileDevice::WriteUser;
     QFile::setPermissions(program(), writable);
     QFile::setPermissions(program() + "Res", writable);
-    EXPECT_TRUE(Module1::FolderIsWritable(program() + "Res/new/deeper/", "probe"));
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(Module1::FolderIsWritable(program() + "Res/new/deeper/", "probe")) << whereThingsStand();
+    EXPECT_TRUE(messages.isEmpty()) << whereThingsStand();
 }
 
 TEST_F(LearnerFolderTest, LearnerDataThisUserCannotSaveOverLeavesEveryLearnerWhereTheyAre)
@@ -401,11 +427,11 @@
     makeProgramFolderReadOnly();
     writeFile("prog/res/xml/Intro.xml", "<x/>");
     Module1::SetUserFolderOption();
-    EXPECT_EQ(limited(), "True");
-    EXPECT_TRUE(QFileInfo(appBase() + "Res/default").isDir());
+    EXPECT_EQ(limited(), "True") << whereThingsStand();
+    EXPECT_TRUE(QFileInfo(appBase() + "Res/default").isDir()) << whereThingsStand();
     // Pack 2 is not a Corvane pack: the default learner starts empty.
     EXPECT_EQ(QDir(appBase() + "Res/default").entryList(QDir::Files), QStringList());
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << whereThingsStand();
 }
 
 TEST_F(LearnerFolderTest, CorvanePackGetsTemplatesAndKeepsItsDecision)
@@ -420,24 +446,24 @@
     Module1::SetUserFolderOption();
     const QString base = dir() + "data/quenda/106/Res/default/";
     EXPECT_EQ(QDir(base).entryList(QDir::Files, QDir::Name), QStringList({"Book1.xml", "Intro.xml"}));
-    EXPECT_EQ(Module1::GetProgramProperty(106, "Limited"), "True");
+    EXPECT_EQ(Module1::GetProgramProperty(106, "Limited"), "True") << whereThingsStand();
 
     // Second start, the program folder still read-only: the decision is kept because the
     // application-data learner folder holds the score document.
     Module1::SetUserFolderOption();
-    EXPECT_EQ(Module1::GetProgramProperty(106, "Limited"), "True");
+    EXPECT_EQ(Module1::GetProgramProperty(106, "Limited"), "True") << whereThingsStand();
     // Without the score document it is made again.
     QFile::remove(base + "Intro.xml");
     Module1::SetUserFolderOption();
-    EXPECT_EQ(Module1::GetProgramProperty(106, "Limited"), "True");
+    EXPECT_EQ(Module1::GetProgramProperty(106, "Limited"), "True") << whereThingsStand();
 
     // The program folder writable again: the program folder wins.
     QFile::remove(program() + "Res");
     Module1::SetUserFolderOption();
-    EXPECT_EQ(Module1::GetProgramProperty(106, "Limited"), "False");
+    EXPECT_EQ(Module1::GetProgramProperty(106, "Limited"), "False") << whereThingsStand();
     // The new learner's folder there starts from the templates as well ("Res" is the "res" of the
     // templates, whatever the case).
-    EXPECT_TRUE(QFileInfo(program() + "res/default/Intro.xml").isFile());
+    EXPECT_TRUE(QFileInfo(program() + "res/default/Intro.xml").isFile()) << whereThingsStand();
 }
 
 // The person's settings are shared by her installations, but where the learners' folders live is
@@ -460,18 +486,20 @@
     writeFile("prog/res/xml/Intro.xml", "<intro/>");
 
     startFrom(program());
-    EXPECT_EQ(Module1::GetProgramProperty(106, "Limited"), "True");
-    EXPECT_TRUE(QFileInfo(dir() + "data/quenda/106/Res/default/Intro.xml").isFile());
+    EXPECT_EQ(Module1::GetProgramProperty(106, "Limited"), "True") << whereThingsStand();
+    EXPECT_TRUE(QFileInfo(dir() + "data/quenda/106/Res/default/Intro.xml").isFile()) << whereThingsStand();
 
     startFrom(writable);
-    EXPECT_EQ(Module1::GetProgramProperty(106, "Limited"), "False");
-    EXPECT_TRUE(QFileInfo(writable + "res/default/Intro.xml").isFile()) << "its learners are in its folder";
+    EXPECT_EQ(Module1::GetProgramProperty(106, "Limited"), "False") << whereThingsStand();
+    EXPECT_TRUE(QFileInfo(writable + "res/default/Intro.xml").isFile())
+        << "its learners are in its folder\n" << whereThingsStand();
 
     startFrom(program());
-    EXPECT_EQ(Module1::GetProgramProperty(106, "Limited"), "True");
+    EXPECT_EQ(Module1::GetProgramProperty(106, "Limited"), "True") << whereThingsStand();
     startFrom(writable);
-    EXPECT_EQ(Module1::GetProgramProperty(106, "Limited"), "False") << "a decision of the other installation";
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(Module1::GetProgramProperty(106, "Limited"), "False")
+        << "a decision of the other installation\n" << whereThingsStand();
+    EXPECT_TRUE(messages.isEmpty()) << whereThingsStand();
 }
 
 TEST_F(LearnerFolderTest, ALearnersScoreDocumentIsNeverReplacedByItsTemplate)
